The code that reads number and string literals is hard to check. Three separate loops turn digits into a number, each with its own digit test and its own way of catching a number that is too large. The string reader also handles unquoting, character codes and surrogate pairs inline, in the middle of joining the parts. I want one rule for digits and overflow, and a string reader that shows only how the parts are joined. Every literal must keep its present value and type, including literals that are too large.

The reading of literals contains the same small algorithm three times. The hexadecimal branch of the number reader, the decimal branch beside it and the character-code branch of the string reader all walk over a text, turn each character into a digit, stop at the first character that is no digit, and accumulate a `uint64_t`. The loops differ only in the base, the start offset and the largest value they accept. That is three parameters, not three algorithms.

What makes this awkward is that each loop detects an excessive number in its own way. The hexadecimal one tests `value >> 60` before shifting, the decimal one compares with `(uint64_t(INT64_MAX) - digit) / 10` before multiplying, and the character-code one multiplies first and then clamps to 0x110000. All three are correct, but a reader has to prove that three times. The digit conversions differ too: one uses 16 as its mark for no digit, one tests the character range directly, and one uses 99.

The string reader has a second problem, which is that it mixes levels. Its job is to collect quoted parts and character codes, decide whether the literal is wide, and join the parts. In between sit the stripping of quotes, the parsing of `#$41` and the arithmetic for surrogate pairs. Each of those is a self-contained text operation that needs nothing from the compiler, yet none of them can be read without scrolling through the others.

So I want one function that reads a run of digits given a start, a base and a limit, and three small ones for the quoted bytes, the character code and the UTF-16 output. They fit best as free functions in an anonymous namespace just above the number reader. Members would need declarations in a header, and none of these functions touches compiler state, so there is no reason to widen the class for them.

For the limit I take the form that the decimal loop already uses, because it generalises. A value may take another digit when it is not above `(Limit - digit) / Base`. In base 16 with a limit of `UINT64_MAX`, that quotient is 2^60 - 1 for every digit from 0 to 15, so exceeding it is the same condition as having one of the top four bits set. The hexadecimal rule therefore carries over exactly, and leading zeros still cost nothing.

The character-code rule needs a little more care, since the present loop goes on after clamping. Once the code is 0x110000, the next digit multiplies it by 10 or 16, which is again above 0x10FFFF, so it is clamped again and the final result is always 0x110000. Stopping at the first digit that exceeds the limit and returning 0x110000 gives the same answer. The characters that are then left unread cannot change it.

The callers do not agree on what a number above the limit should become: an integer literal counts as 0, while a character code has to stay out of range so that it later turns into the replacement character. I therefore let the digit reader only report failure and leave the substitute to its caller. Putting 0 into the shared function would be wrong for character codes, because 0 is itself a valid code.

Take the decimal literal 9223372036854775808 as an example. Under the present lines the value before the last digit is 922337203685477580, and the bound for the digit 8 is 922337203685477579, so `overflow` is set and `n` is 0. Under the new lines the base is 10 and the limit is `INT64_MAX`, which gives the same two numbers. The reader returns false and `value` is set to 0. With a final digit of 7 the bound is 922337203685477580, so the literal passes in both forms.

Hexadecimal keeps its wider range on purpose. `$FFFFFFFFFFFFFFFF` has sixteen significant digits and fits into 64 bits, so it must not be measured against `INT64_MAX`. With `UINT64_MAX` as its limit it is accepted, and the conversion to `int64_t` yields -1, as the comment below that conversion describes. A seventeenth significant digit makes the reader fail and gives 0, as it does today.

For a wide character, `#$1F600` is a good case. Today the loop sees the `$`, reads the code 0x1F600 and marks the literal as wide, and the joining loop splits the code into 0xD83D and 0xDE00. Afterwards `CharCodeNumber` returns the same 0x1F600 and `AppendCharCode` pushes the same two units. For `#$110000` the limit is exceeded, the code becomes 0x110000, and a single 0xFFFD comes out in both versions.

Unquoting stays as it is in substance. The walk starts at index 1, drops the closing quote when there is one, and skips the second quote of each doubled pair, so `'it''s'` gives `it's` and `''` gives an empty text. The check against two adjacent quoted parts stays in the string reader, because it concerns the sequence of tokens and not the content of one of them. It also has to run before the text is unquoted, as it does now.

One call stays in the member function: `WidenText`, which converts the bytes of a quoted part. It may depend on compiler options, and that would have to be checked before moving it into a free function. Keeping it in place costs nothing, since the wide loop shrinks to two lines: quoted parts go through `WidenText`, and character codes go through `AppendCharCode`. That is also the shape I want a reader to see.

The shared test divides once per digit, where the hexadecimal loop only shifts today. Literals are short and are read once per occurrence, so I do not consider that worth a special case. A separate path for base 16 would bring back exactly the second overflow rule that I want to be rid of.

A test should pin the boundaries, since nothing else can move. For numbers these are 9223372036854775807 and its successor, `$FFFFFFFFFFFFFFFF`, the same text with one more digit, and a long run of leading zeros. For strings they are `#65` and `#$41` giving the same character, `#255` against `#256` for the switch to wide, `#$10FFFF` against `#$110000`, a very long decimal code, and a doubled quote. Each of these should give the same type and value before and after.

@@ -476,6 +476,75 @@
 // ---------------------------------------------------------------------------------------------------
 // Literals
 
+namespace {
+
+// The largest code that a character literal can name.
+constexpr uint32_t LastCharCode = 0x10FFFF;
+
+// Value of a hexadecimal digit. Any other character gives 16, which is no digit in base 10 or 16,
+// so a caller only has to compare the result with its base.
+uint32_t DigitNumber(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return uint32_t(Ch - '0');
+  if (Ch >= 'a' && Ch <= 'f') return uint32_t(Ch - 'a' + 10);
+  if (Ch >= 'A' && Ch <= 'F') return uint32_t(Ch - 'A' + 10);
+  return 16;
+}
+
+// Reads the digits from Start up to the first character that is no digit of the base. False means
+// that the number is above Limit; the caller then chooses what to use in its place.
+bool DigitRunNumber(const std::string& Text, size_t Start, uint32_t Base, uint64_t Limit, uint64_t& Value) {
+  Value = 0;
+  for (size_t i = Start; i < Text.size(); ++i) {
+    const uint32_t digit = DigitNumber(Text[i]);
+    if (digit >= Base) break;
+    // The limit is tested before multiplying, so the sum itself cannot overflow. In base 10 with
+    // the limit INT64_MAX, 9223372036854775807 still passes; for a final digit of 8 the bound
+    // drops to 922337203685477579 and the value exceeds it.
+    if (Value > (Limit - digit) / Base) return false;
+    Value = Value * Base + digit;
+  }
+  return true;
+}
+
+// The bytes of a quoted part: without the outer quotes, each doubled quote reduced to one.
+std::string QuotedPartBytes(const std::string& Text) {
+  std::string bytes;
+  const size_t end = Text.size() >= 2 && Text.back() == '\'' ? Text.size() - 1 : Text.size();
+  // Starts at 1 to skip the opening quote. On a doubled quote the first one is kept and the
+  // second skipped, so 'it''s' gives it's.
+  for (size_t i = 1; i < end; ++i) {
+    bytes.push_back(Text[i]);
+    if (Text[i] == '\'' && i + 1 < end && Text[i + 1] == '\'') ++i;
+  }
+  return bytes;
+}
+
+// The number of a character code. A "$" after the sign switches to base 16, so #$41 and #65 both
+// give 65. A code that is too large gives LastCharCode + 1.
+uint32_t CharCodeNumber(const std::string& Text) {
+  const bool hex = Text.size() > 1 && Text[1] == '$';
+  uint64_t code = 0;
+  if (!DigitRunNumber(Text, hex ? 2 : 1, hex ? 16 : 10, LastCharCode, code)) return LastCharCode + 1;
+  return uint32_t(code);
+}
+
+// Appends a character code as UTF-16; a code above LastCharCode becomes the replacement character.
+void AppendCharCode(std::u16string& W, uint32_t Code) {
+  if (Code <= 0xFFFF) {
+    W.push_back(char16_t(Code));
+  } else if (Code <= LastCharCode) {
+    // Characters above 0xFFFF need two UTF-16 units. For 0x1F600, c is 0xF600, the high unit is
+    // 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    const uint32_t c = Code - 0x10000;
+    W.push_back(char16_t(0xD800 + (c >> 10)));
+    W.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+  } else {
+    W.push_back(char16_t(0xFFFD));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TQvConstValue> TQvCompilerImpl::ReadNumberLiteral() {
   const std::string& text = TokText();
   if (Tok() == tokReal) {
@@ -488,33 +557,13 @@
     return v;
   }
   // Decimal and "$" hexadecimal alike become a signed 64-bit number; a text too large counts as 0.
+  // A hexadecimal literal may use all 64 bits, a decimal one only the positive signed range.
+  const bool hex = Tok() == tokHexInteger;
+  const size_t start = hex && !text.empty() && text[0] == '$' ? 1 : 0;
+  const uint64_t limit = hex ? UINT64_MAX : uint64_t(INT64_MAX);
   uint64_t value = 0;
-  bool overflow = false;
-  if (Tok() == tokHexInteger) {
-    size_t i = text.empty() || text[0] != '$' ? 0 : 1;
-    for (; i < text.size(); ++i) {
-      char ch = text[i];
-      uint32_t digit = ch >= '0' && ch <= '9' ? uint32_t(ch - '0')
-                       : ch >= 'a' && ch <= 'f' ? uint32_t(ch - 'a' + 10)
-                       : ch >= 'A' && ch <= 'F' ? uint32_t(ch - 'A' + 10) : 16;
-      if (digit > 15) break;
-      // If one of the top four bits is set, the next shift would push it out. Sixteen significant
-      // digits fit, a seventeenth does not, and leading zeros cost nothing.
-      if (value >> 60) { overflow = true; break; }
-      value = (value << 4) | digit;
-    }
-  } else {
-    for (char ch : text) {
-      if (ch < '0' || ch > '9') break;
-      uint64_t digit = uint64_t(ch - '0');
-      // The limit is tested before multiplying, so the sum itself cannot overflow.
-      // 9223372036854775807 still passes; for a final digit of 8 the bound drops to
-      // 922337203685477579, the value exceeds it, and the literal becomes 0.
-      if (value > (uint64_t(INT64_MAX) - digit) / 10) { overflow = true; break; }
-      value = value * 10 + digit;
-    }
-  }
-  const int64_t n = overflow ? 0 : int64_t(value);
+  if (!DigitRunNumber(text, start, hex ? 16 : 10, limit, value)) value = 0;
+  const int64_t n = int64_t(value);
   // The smallest fitting type is taken, starting with S32. 2147483647 is S32, 2147483648 is U32
   // and 4294967296 is S64. $FFFFFFFFFFFFFFFF turns into -1 after the conversion to signed and
   // therefore ends up as S32.
@@ -553,37 +602,12 @@
         Error(ekSyntaxError);
         return nullptr;
       }
-      std::string bytes;
-      // Without the outer quotes, each doubled quote reduced to one.
-      size_t end = text.size() >= 2 && text.back() == '\'' ? text.size() - 1 : text.size();
-      // Starts at 1 to skip the opening quote. On a doubled quote the first one is kept and the
-      // second skipped, so 'it''s' gives it's.
-      for (size_t i = 1; i < end; ++i) {
-        bytes.push_back(text[i]);
-        if (text[i] == '\'' && i + 1 < end && text[i + 1] == '\'') ++i;
-      }
-      pieces.push_back({true, std::move(bytes), 0});
+      pieces.push_back({true, QuotedPartBytes(text), 0});
       lastWasString = true;
     } else {
-      uint64_t code = 0;
-      // Skips the sign in front of the code. A "$" after it switches to base 16, so #$41 and #65
-      // both give 65.
-      size_t i = 1;
-      bool hex = i < text.size() && text[i] == '$';
-      if (hex) ++i;
-      for (; i < text.size(); ++i) {
-        char ch = text[i];
-        uint32_t digit = ch >= '0' && ch <= '9' ? uint32_t(ch - '0')
-                         : hex && ch >= 'a' && ch <= 'f' ? uint32_t(ch - 'a' + 10)
-                         : hex && ch >= 'A' && ch <= 'F' ? uint32_t(ch - 'A' + 10) : 99;
-        if (digit == 99) break;
-        code = code * (hex ? 16 : 10) + digit;
-        // Clamping in every round keeps the number small however many digits follow. Once out of
-        // range it stays there, since 0x110000 times the base is still above the limit.
-        if (code > 0x10FFFF) code = 0x110000;  // out of range: kept as a replacement character
-      }
+      const uint32_t code = CharCodeNumber(text);
       if (code > 255) wide = true;
-      pieces.push_back({false, std::string(), uint32_t(code)});
+      pieces.push_back({false, std::string(), code});
       lastWasString = false;
     }
     Next();
@@ -607,19 +631,8 @@
   }
   std::u16string w;
   for (auto& p : pieces) {
-    if (p.Quoted) {
-      w += WidenText(p.Bytes);
-    } else if (p.Code <= 0xFFFF) {
-      w.push_back(char16_t(p.Code));
-    } else if (p.Code <= 0x10FFFF) {
-      // Characters above 0xFFFF need two UTF-16 units. For 0x1F600, c is 0xF600, the high unit is
-      // 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-      uint32_t c = p.Code - 0x10000;
-      w.push_back(char16_t(0xD800 + (c >> 10)));
-      w.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      w.push_back(char16_t(0xFFFD));
-    }
+    if (p.Quoted) w += WidenText(p.Bytes);
+    else AppendCharCode(w, p.Code);
   }
   // The size is counted in UTF-16 units, so one character written as a surrogate pair has size 2
   // and becomes a string, not a WideChar.
